The damped diffusion tests let some wrong results pass. The comparison of entry drifts uses one 50 by 23 scene with whatever instruction set happens to be active. It checks only the total pixel count, so counts booked under the wrong entry go unnoticed if both band forms make the same mistake. The tests also run at a strength of 150 only, although a comment makes a claim about passing on all of the error. Drifts should be checked per entry, in each instruction set and on small scenes too, and the index comparisons and the grey mix should also cover full strength.

The weakness is in what the tests accept. `CollectsTheSameDriftsInFlight` is there to protect the statistics that a palette can be improved with, and its final check compares one grand total with the number of pixels that are neither held nor cleared. A grand total says nothing about which entry a pixel is counted for. The per-index checks compare `plain` with `inFlight`, so they only find mistakes that one form makes and the other does not.

That matters because the two forms are not fully independent. `DampedDiffusion` has a single `drift_` buffer for the band and one `EndBand`, so both forms probably move their counts into the caller's vector through the same code. A wrong offset there would shift `plain` and `inFlight` together, and the test would stay green.

An example shows it. Suppose 90 pixels of the scene get index 3 and 110 get index 4, and shared code swaps the two counts. Under the present lines `plain[3].count` and `inFlight[3].count` are both 110, so they agree, and the two entries still add 200 to `count`, so the total agrees as well. With an expected count per index, `expected[3]` is 90 and the comparison with 110 fails, naming index 3.

The expected counts have to come from somewhere other than the band forms. `Slow` already gives an index for each pixel from the pixel-by-pixel reference, so I count its indices, skipping held and cleared pixels with the same condition that the present lambda `withColor` uses. Counting the indices that `InBands` returns would be weaker, because the result under test would then partly define its own expectation.

Using `Slow` also lets me sharpen the index check in this test. Today it compares the output of the two forms with each other while drifts are collected. Comparing each of them with the slow indices implies that equality, and it also shows that collecting drifts does not disturb the choice of entries. It is a different path from an ordinary run, since a kernel may well do extra work when `CollectDrifts` has been called.

The second gap is the instruction set. The drift test calls `InBands` directly, so only the set that is active at that moment is exercised. `ForEachInstructionSet` exists to run work once for each set that the processor has, with only that set in use. A kernel that accumulates the red sum wrongly in a narrower set would go unseen on a machine that prefers a wider one, so the drift scenes belong inside that call.

The third gap is the shape. The present scene is 50 pixels wide, whereas each row in flight runs two pixels behind the one above, so the fourth row is six pixels behind the first. Widths of 1 and 3 are smaller than that distance, and 7 and 8 lie just beyond it. A pixel that is counted twice or skipped is most likely at the start and end of a row, and narrow scenes consist of little else.

For heights I take 23, 1, 4 and 6. Since a band has four rows, these end with a last band of three, one, four and two rows respectively, which covers each possible size. I put width 50 and height 23 first with the same seed of 2 and the same 12 colours, so the first scene drawn is exactly the one used today and nothing that is checked now gets lost.

Then there is the strength. `kStrength` is 150 for the reference and the bands alike, yet the interface allows anything up to 256, and `DiffusionStrength` is documented by its own test to reach 128 at 256 colours. I use 128, 150 and 256: the value for a full palette, the present one, and all of the error. At 256 the passed-on errors are largest, so that is where a kernel with too little headroom or a different rounding would show.

I considered storing the strength in `Scene`, but it is not a property of the picture, and drawing a new scene for each strength would change the random sequence. Passing it to `Slow` and `InBands` as an argument lets one scene go through all three strengths. In the index comparison the scene is still drawn once per width and height, so the scenes checked at 150 stay as they are, and 128 and 256 come in addition.

The changed signature of `InBands` has one trap. An old call such as `InBands(scene, true, &plain)` would still compile, because `true` converts to a strength of 1 and the pointer converts to `bool`. It would then run the plain form without collecting anything. Each call in the tests therefore has to pass the strength explicitly, and the expected counts would expose a forgotten one in the drift test, since all the drifts would stay at zero.

`MixesEntries` has a comment saying that with all of the error passed on the mean is kept, and with part of it nearly. Only the second half is tried. At 256, a grey of 128 between black and white should turn about 128 / 255 of the 4096 pixels white, which is roughly 2056. That is 8 away from the expected 2048, and the tolerance of 204 leaves ample room for the error that is lost at the borders. So the existing bound can serve 150 and 256 alike. I leave 128 out here, because the comment speaks about full and partial strength, and 150 already stands for the partial case.

The sums remain a comparison between the two forms. An independent expectation for them would need the diffused value of each pixel, and `SlowDiffuse` only returns indices. Rebuilding the diffusion inside the test would mean a second reference with its own rounding to maintain, which is too much for this purpose. Running the sum comparison over more shapes, strengths and instruction sets is still a clear gain.

With this many combinations a failure has to say where it happened. The index comparisons append the strength to the width and height they already print, and the drift scenes carry a trace with all three next to the name of the instruction set. The checks for one drift scene go into a small function of their own, which keeps the nested loops readable. The extra work is small, because the added scenes are at most 50 by 23 pixels, and the production code needs no change for any of this.

@@ -16,9 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 
-// The same strength goes to the slow reference and to the bands, so their indices can be compared
-// byte for byte.
-constexpr std::int32_t kStrength = 150;
+// Parts of 256 that are passed on: what a palette of 256 colours gets, a little more, and all of the
+// error. The same strength goes to the slow reference and to the bands, so their indices can be
+// compared byte for byte.
+constexpr std::int32_t kStrengths[] = {128, 150, 256};
 
 // A raster of width times height packed words, one held flag a pixel with nonzero meaning held,
 // and the palette that indices point into from 1 on.
@@ -49,11 +50,11 @@
   return scene;
 }
 
-Bytes Slow(const Scene& scene) {
+Bytes Slow(const Scene& scene, std::int32_t strength) {
   // 99 lies above any index that up to 60 entries from 1 can take, so a position left unwritten
   // shows up the same in both forms.
   Bytes indices(scene.pixels.size(), 99);
-  test_support::SlowDiffuse(glib::ColorSpace(glib::ColorMeasure::kBalanced), scene.colors, 1, kStrength, scene.pixels,
+  test_support::SlowDiffuse(glib::ColorSpace(glib::ColorMeasure::kBalanced), scene.colors, 1, strength, scene.pixels,
                             scene.width, scene.held, indices);
   return indices;
 }
@@ -61,7 +62,7 @@
 // Turns the scene into the markers the bands take and feeds one DampedDiffusion band after band,
 // top to bottom, four rows at a time; the last band takes what is left, so a height of 21 gives
 // five bands of 4 and one of 1.
-Bytes InBands(const Scene& scene, bool plain, std::vector<glib::EntryDrift>* drifts = nullptr) {
+Bytes InBands(const Scene& scene, std::int32_t strength, bool plain, std::vector<glib::EntryDrift>* drifts = nullptr) {
   Words words = scene.pixels;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The held check comes second, so a pixel both cleared and held becomes kHeldPixel.
@@ -69,7 +70,7 @@
     if (scene.held[i] != 0) words[i] = glib::kHeldPixel;
   }
   glib::CandidateLists lists(scene.colors, 1, glib::ColorMeasure::kBalanced);
-  glib::DampedDiffusion diffusion(lists, scene.colors, 1, kStrength, scene.width);
+  glib::DampedDiffusion diffusion(lists, scene.colors, 1, strength, scene.width);
   // Registered before the first band, so the drifts cover every row.
   if (drifts != nullptr) diffusion.CollectDrifts(*drifts);
   Bytes indices(words.size(), 99);
@@ -95,44 +96,66 @@
     for (const std::size_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 40}) {
       for (const std::size_t height : {1, 2, 3, 4, 5, 7, 8, 21}) {
         const Scene scene = RandomScene(random, width, height, 1 + random() % 60);
-        const Bytes slow = Slow(scene);
-        // Both the in-flight and the plain band form must give the slow indices.
-        ASSERT_EQ(InBands(scene, false), slow) << width << " x " << height;
-        ASSERT_EQ(InBands(scene, true), slow) << width << " x " << height;
+        for (const std::int32_t strength : kStrengths) {
+          const Bytes slow = Slow(scene, strength);
+          // Both the in-flight and the plain band form must give the slow indices.
+          ASSERT_EQ(InBands(scene, strength, false), slow) << width << " x " << height << " at " << strength;
+          ASSERT_EQ(InBands(scene, strength, true), slow) << width << " x " << height << " at " << strength;
+        }
       }
     }
   });
 }
 
-// Each of the 256 indices must gather the same sum and count in both forms, and the counts
-// together must equal the pixels neither held nor cleared, so each coloured pixel is counted once.
-TEST(DampedDiffusion, CollectsTheSameDriftsInFlight) {
-  std::mt19937 random(2);
-  const Scene scene = RandomScene(random, 50, 23, 12);
+// Each of the 256 indices must gather the same sum and count in both forms, and its count must be
+// that of the pixels neither held nor cleared to which the slow reference gives the index, so each
+// coloured pixel is counted once and for its own entry.
+void ExpectSameDrifts(const Scene& scene, std::int32_t strength) {
+  const Bytes slow = Slow(scene, strength);
   std::vector<glib::EntryDrift> plain(256);
   std::vector<glib::EntryDrift> inFlight(256);
-  EXPECT_EQ(InBands(scene, true, &plain), InBands(scene, false, &inFlight));
-  std::int64_t count = 0;
+  // Collecting must not change the indices.
+  EXPECT_EQ(InBands(scene, strength, true, &plain), slow);
+  EXPECT_EQ(InBands(scene, strength, false, &inFlight), slow);
+  // Mirrors the marking in InBands.
+  const auto withColor = [&](std::size_t i) { return scene.held[i] == 0 && scene.pixels[i] >> 24 != 0; };
+  std::vector<std::int64_t> expected(256);
+  for (std::size_t i = 0; i < scene.pixels.size(); ++i) expected[slow[i]] += withColor(i) ? 1 : 0;
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(plain[i].sum, inFlight[i].sum) << i;
     EXPECT_EQ(plain[i].count, inFlight[i].count) << i;
-    count += plain[i].count;
+    EXPECT_EQ(plain[i].count, expected[i]) << i;
   }
-  // Mirrors the marking in InBands.
-  const auto withColor = [&](std::size_t i) { return scene.held[i] == 0 && scene.pixels[i] >> 24 != 0; };
-  std::int64_t expected = 0;
-  for (std::size_t i = 0; i < scene.pixels.size(); ++i) expected += withColor(i) ? 1 : 0;
-  EXPECT_EQ(count, expected);
+}
+
+// The fourth row in flight is six pixels behind the first: widths lie on both sides of that, and the
+// heights leave last bands of three, one, four and two rows.
+TEST(DampedDiffusion, CollectsTheSameDriftsInFlight) {
+  test_support::ForEachInstructionSet([](const char* name) {
+    SCOPED_TRACE(name);
+    std::mt19937 random(2);
+    for (const std::size_t width : {50, 1, 3, 7, 8}) {
+      for (const std::size_t height : {23, 1, 4, 6}) {
+        const Scene scene = RandomScene(random, width, height, 12);
+        for (const std::int32_t strength : kStrengths) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << strength);
+          ExpectSameDrifts(scene, strength);
+        }
+      }
+    }
+  });
 }
 
 // Black and white for a grey: with all of the error passed on the mean is kept, with part of it nearly.
 TEST(DampedDiffusion, MixesEntries) {
   // With the palette starting at index 1, black is 1 and white is 2.
   const Scene scene{64, 64, Words(64 * 64, 0xFF808080U), Bytes(64 * 64), {0xFF000000U, 0xFFFFFFFFU}};
-  const Bytes indices = InBands(scene, false);
-  const auto white = std::count(indices.begin(), indices.end(), 2);
-  // Half of 4096 is 2048, allowed to be off by 204.
-  EXPECT_NEAR(static_cast<double>(white), 64 * 64 / 2, 64 * 64 / 20);
+  for (const std::int32_t strength : {150, 256}) {
+    const Bytes indices = InBands(scene, strength, false);
+    const auto white = std::count(indices.begin(), indices.end(), 2);
+    // Half of 4096 is 2048, allowed to be off by 204.
+    EXPECT_NEAR(static_cast<double>(white), 64 * 64 / 2, 64 * 64 / 20) << strength;
+  }
 }
 
 // From one colour count to the next, up to 256, the strength never rises and falls by at most 8,
